When a benchmark run is missing, the growth report silently drops the affected line. It can even print a wrong one: if the reference was not measured, its time counts as 0, so our own share appears as the whole of our time, with a plausible factor. A growth report should always give its three lines, say which time was not measured and why its runs failed, and print no own share built on a missing time. If ours was no slower than the reference, it should show the differences without a factor. The allocation report should also say when a failed run leaves it without figures.

PrintGrowth is meant to print one line for ours, one for the reference and one for our own share, which is the difference of the two. Its lambda `line` prints only when both times are positive, and otherwise does nothing. Because a benchmark without a result has a median of 0, a missing run and a line that was never meant to appear look the same in the output. Someone who reads the results has to know how many lines to expect in order to notice that one is gone.

The difference is worse, because there the silence turns into a wrong number. The third call subtracts the medians first and lets `line` check only the result. Say ours goes from 4 to 50 ms, while the reference takes 3 ms for the small run and has no large run. The subtraction gives 1 ms and 50 - 0 = 50 ms, both positive, so the present code prints an own share of 1.00 ms -> 50.00 ms, factor 50.0. If both reference runs are missing, it prints 4.00 ms -> 50.00 ms, factor 12.5, which is simply our total time under the label of our own share.

So the check for missing runs has to happen on the four medians, before any subtraction. I read them into locals once and use them both for the plain lines and for the check. If one of the four is not positive, the own-share line says "not measured" and the function returns. With the values above, the reference line becomes 3.00 ms -> not measured, and the own share no longer has a number.

For the plain lines I want to keep the half that was measured, since a small time without its large counterpart is still useful. A small helper, `TimeText`, turns a time into either "not measured" or the usual two decimals with ms, and the lambda uses it when it cannot give a factor. The format of the complete line stays as it is, so a run in which everything succeeds and ours is slower at both sizes prints the same text as today.

The reasons come from `Failures`, which the class already has for this purpose: it gives the reasons of the failed runs by benchmark name, and PrintRatio appends them after "not measured". I pass the reasons for the small and the large run into the lambda and print them at the end of the incomplete line. The own-share line does not repeat them, because the two lines above it already carry them. A run that was merely filtered out has no reasons, so its line just says "not measured". That adds some lines to a filtered run, but PrintRatio already treats a missing median that way.

One case remains in which all four runs exist and there is still no sensible factor: ours is no slower than the reference at one of the sizes. With ours going from 4 to 28 ms and the reference from 3 to 30 ms, the differences are 1 and -2 ms, and today nothing is printed. That is a good result for us and should not look like a missing measurement. The new line shows 1.00 ms -> -2.00 ms and says that a factor needs ours to be slower at both sizes. `TimeText` must not be used here, because it would call the negative difference "not measured", so this line has its own format.

PrintAllocations has the same silence, but I do not want to treat it in the same way. Its counter is optional by design, and the header promises the line only when both benchmarks have one. A benchmark that never sets the counter is no fault, so that case stays silent. If one of the two counters is missing and `Failures` returns something for either name, the function now prints "not measured" with the reasons. The logging benchmarks call it with pairs such as "disabled/ours" and "disabled/spdlog", where a failure on one side would otherwise take the whole comparison away.

I considered having the class remember explicitly which runs were measured, but that would need new members in the header, and the medians already carry the information. Making `Median` return something other than 0 is also out, because several benchmark programs call it directly and at least one compares its result with `<= 0`. Everything therefore stays inside the printing methods, and the signatures do not change.

A test should feed the reporter four complete runs and pin the three lines, including an own share of 1 to 20 ms with factor 20.0 when ours goes from 4 to 50 ms and the reference from 3 to 30 ms. It should then leave out the large reference run and expect "not measured" in both the reference line and the own-share line, with no factor in either. Two more cases are worth having: a negative difference, and a missing allocation counter both with and without a failed run. The comment at the top of the file needs to describe the new reporting too, since it explains what a median of 0 means to these methods.

@@ -2,7 +2,8 @@
  * Passes runs on to the usual console output while it notes medians, allocation counters and
  * failure reasons, each in a map keyed by the benchmark's function name. The Print methods only
  * read these maps, so they belong after the runs. A name without an entry has a median of 0, which
- * they take as "not measured".
+ * they take as "not measured" and print as such, together with the reasons why its runs failed.
+ * A missing allocation counter is reported only if a run failed, as not every benchmark has one.
  */
 #include "ratio_reporter.h"
 
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// For a median, where 0 stands for a run without a result; not for differences.
+std::string TimeText(double ms) {
+  if (ms <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+}  // namespace
 
 // Colours only on a terminal, so that redirected output has no escape codes.
 RatioReporter::RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -62,25 +75,49 @@
 
 void RatioReporter::PrintGrowth(const char* label, const GrowthRuns& runs, const char* referenceName,
                                 const char* ownName) const {
-  // Prints nothing unless both times are positive; a difference is not when ours was no slower
-  // than the reference.
-  const auto line = [label](const std::string& who, double small, double large) {
+  // The factor needs two positive times. Otherwise the missing one shows as "not measured", and the
+  // reasons why the runs failed follow.
+  const auto line = [label](const std::string& who, double small, double large, const std::string& failures) {
     if (small > 0 && large > 0) {
       std::printf("growth %s (%s): %.2f ms -> %.2f ms, factor %.1f (10 = linear)\n", label, who.c_str(), small, large,
                   large / small);
+    } else {
+      std::printf("growth %s (%s): %s -> %s%s\n", label, who.c_str(), TimeText(small).c_str(),
+                  TimeText(large).c_str(), failures.c_str());
     }
   };
-  line("ours", Median(runs.oursSmall), Median(runs.oursLarge));
-  line(referenceName, Median(runs.referenceSmall), Median(runs.referenceLarge));
+  const double oursSmall = Median(runs.oursSmall);
+  const double oursLarge = Median(runs.oursLarge);
+  const double referenceSmall = Median(runs.referenceSmall);
+  const double referenceLarge = Median(runs.referenceLarge);
+  line("ours", oursSmall, oursLarge, Failures(runs.oursSmall) + Failures(runs.oursLarge));
+  line(referenceName, referenceSmall, referenceLarge, Failures(runs.referenceSmall) + Failures(runs.referenceLarge));
+  const std::string share = std::string(ownName) + ", ours - " + referenceName;
+  // A missing time would count as 0 in the differences. The lines above already give the reasons.
+  if (oursSmall <= 0 || oursLarge <= 0 || referenceSmall <= 0 || referenceLarge <= 0) {
+    std::printf("growth %s (%s): not measured\n", label, share.c_str());
+    return;
+  }
   // If ours goes from 4 to 50 ms and the reference from 3 to 30 ms, our own share goes from 1 to
   // 20 ms, factor 20.0.
-  line(std::string(ownName) + ", ours - " + referenceName, Median(runs.oursSmall) - Median(runs.referenceSmall),
-       Median(runs.oursLarge) - Median(runs.referenceLarge));
+  const double shareSmall = oursSmall - referenceSmall;
+  const double shareLarge = oursLarge - referenceLarge;
+  if (shareSmall <= 0 || shareLarge <= 0) {
+    std::printf("growth %s (%s): %.2f ms -> %.2f ms, no factor (needs ours slower at both sizes)\n", label,
+                share.c_str(), shareSmall, shareLarge);
+    return;
+  }
+  line(share, shareSmall, shareLarge, std::string());
 }
 
 void RatioReporter::PrintAllocations(const char* label, const std::string& ours, const std::string& reference) const {
   const auto a = allocations_.find(ours);
   const auto b = allocations_.find(reference);
-  if (a == allocations_.end() || b == allocations_.end()) return;
+  if (a == allocations_.end() || b == allocations_.end()) {
+    // The counter is optional, so its absence is worth a line only when a run failed.
+    const std::string failures = Failures(ours) + Failures(reference);
+    if (!failures.empty()) std::printf("allocations per statement %s: not measured%s\n", label, failures.c_str());
+    return;
+  }
   std::printf("allocations per statement %s: ours %.2f, reference %.2f\n", label, a->second, b->second);
 }
